When mkloader is given a raw kernel, it compresses it and builds the loader, but the compressed stream cannot be kept. Anyone who wants to build again with `--stream`, or to inspect the stream by itself, has to compress the kernel separately with matching settings. Please add a `--save-stream FILE` option for `--kernel` runs that also writes the exact stream embedded in the image. Using it with `--stream` should be a usage error, as should a file name that would overwrite the kernel or another output. Runs without the option should behave as they do today.

The tool has two ways in: `--kernel`, with the coder options `--lc`, `--lp`, `--pb` and `--dict`, and `--stream`, which takes a stream that is already compressed. The first way produces exactly what the second one consumes, yet the only files that `main` puts in place are the image and its symbol file. Somebody who wants to reuse a stream therefore has to make it with another compressor and hope that the settings match. The comment in `main` itself calls the compression slow, so repeating it for an unchanged kernel is a real cost.

The bytes already exist at the right moment. By the time `main` stages its output, the vector `stream` holds what the linked image was just checked to end with, as the neighbouring "does not end with the stream" failure shows. Writing that same vector gives a file that matches the embedded stream byte for byte. Cutting the stream back out of the image, or compressing a second time, would give no more and would need extra code.

I prefer an option with an explicit path over always writing a third file next to the image. The symbol file gets its name automatically, but an unrequested stream file would change what existing runs leave in the output folder. With an option, `arguments` gains one more path, which is empty by default, and emptiness means that no stream is wanted. That matches how the parser already tests `kernel`, `stream` and `output`.

The option only makes sense with `--kernel`. With `--stream` it would merely copy a file that the user already has, so I refuse the combination through `usage`, next to the check that refuses the coder options there. Take `mkloader --stream k.lzma -o out.elf --save-stream k2.lzma`. The parser has no such option today and probably rejects it as unknown. Afterwards the message is "--save-stream goes with --kernel only", and `usage` still ends with exit status 2.

The folder test has to cover the new path too, and for the same reason as before: a mistyped folder should be found before compressing and linking, not after. I turn the single test into a loop over `args.output` and `args.saved_stream` and keep the message text. For `--save-stream missing/k.lzma`, where `missing` does not exist, the run fails with "missing/k.lzma: folder missing does not exist". When the option is absent, its empty path has an empty parent and passes, just as a bare file name does.

A clash of names is the more dangerous mistake. If the saved stream had the same path as the kernel, a successful run would replace the user's input with its compressed form. If it had the path of the image or of the symbol file, a later rename would silently overwrite the stream. I compare the new path with all three and stop with a usage error before any work is done. For `-o out.elf --save-stream ./out.sym.elf`, both `out.sym.elf` and `./out.sym.elf` become the same absolute path after `lexically_normal`, so the message is "--save-stream would overwrite out.sym.elf".

I choose `fs::absolute` with `lexically_normal` over `fs::equivalent`, because the output files often do not exist yet and `equivalent` reports an error in that case. The price is that the comparison is purely textual, so two names that reach one file through a symbolic link are not recognised as equal. That seems acceptable for a check against slips on the command line.

The final step needs the most care. At present both files are staged under temporary names, the symbol file is renamed first, and the image follows only if that succeeded. The stream should join this scheme instead of being written straight after compression, so that a failed link or a failed layout check leaves an earlier saved stream alone. I stage it with the others and rename it before the symbol file. A new image then never appears without the stream that was asked for. The reverse is still possible, since a failed image rename can leave a new stream beside an old image, as it can already leave new symbols there.

There are now two places where a rename can fail, so the cleanup moves into a small local lambda that saves `errno`, removes the temporary files and calls `fail`. It takes the path to report. A failed stream rename names the stream file, while a failure of the symbol or image rename keeps naming `args.output` as it does now. Removing a temporary name that has already been renamed does no harm, because nothing exists under it any more.

A test should run `--kernel` with `--save-stream`, compare the saved file with the bytes from `stream_start` to the end of the image, and then feed that file to `--stream` and expect the same image bytes. It should also pin down the refusals: the combination with `--stream`, a missing folder, and a clash with the kernel, the image and the symbol file, checking that the kernel is unchanged afterwards. A run without the option should still leave just the image and its symbol file.

@@ -2,10 +2,11 @@
 // the loader's ELF file. The loader is linked anew around each stream, since the stream's
 // length moves the copy end, the BSS, the stack and the probability table.
 //
-//   mkloader --kernel FILE -o OUT.elf [--lc N --lp N --pb N --dict BYTES]
+//   mkloader --kernel FILE -o OUT.elf [--lc N --lp N --pb N --dict BYTES] [--save-stream FILE]
 //   mkloader --stream FILE -o OUT.elf
 //
 // Writes OUT.elf and, beside it, OUT.sym.elf: the linked loader with its full symbol table.
+// With --save-stream it also writes the compressed stream, which a later --stream run can take.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
     std::string kernel;
     std::string stream;
     std::string output;
+    // Where to write the compressed stream as well, or empty when that is not wanted.
+    std::string saved_stream;
     lzma_alone::coder_settings coder;
     // Set even when an option repeats its default value, so that parse can refuse any coder option
     // given with --stream.
@@ -44,6 +47,7 @@
     std::fprintf(stderr,
                  "mkloader: %s\n"
                  "usage: mkloader --kernel FILE -o OUT.elf [--lc N --lp N --pb N --dict BYTES]\n"
+                 "                [--save-stream FILE]\n"
                  "       mkloader --stream FILE -o OUT.elf\n",
                  problem.c_str());
     std::exit(2);
@@ -86,6 +90,7 @@
         if (flag == "--kernel") args.kernel = value;
         else if (flag == "--stream") args.stream = value;
         else if (flag == "-o") args.output = value;
+        else if (flag == "--save-stream") args.saved_stream = value;
         else if (flag == "--lc") args.coder.lc = parse_number(flag, value), args.coder_given = true;
         else if (flag == "--lp") args.coder.lp = parse_number(flag, value), args.coder_given = true;
         else if (flag == "--pb") args.coder.pb = parse_number(flag, value), args.coder_given = true;
@@ -97,6 +102,7 @@
     if (args.kernel.empty() == args.stream.empty()) usage("give exactly one of --kernel and --stream");
     if (args.output.empty()) usage("give the output file with -o");
     if (!args.stream.empty() && args.coder_given) usage("--lc, --lp, --pb and --dict go with --kernel only");
+    if (!args.stream.empty() && !args.saved_stream.empty()) usage("--save-stream goes with --kernel only");
     // These are the ranges a properties byte can express, at most (4 * 5 + 4) * 9 + 8 = 224.
     // liblzma accepts less, so lc 8 passes here and is refused later by compress.
     if (args.coder.lc > 8 || args.coder.lp > 4 || args.coder.pb > 4)
@@ -240,10 +246,22 @@
 int main(int argc, char** argv) {
     const arguments args = parse(argc, argv);
 
-    const fs::path out_dir = fs::path(args.output).parent_path();
     // Checked before the slow compression and link. A bare file name has an empty parent path and
-    // means the current folder.
-    if (!out_dir.empty() && !fs::is_directory(out_dir)) fail(args.output + ": folder " + out_dir.string() + " does not exist");
+    // means the current folder. Without --save-stream its path is empty and passes in the same way.
+    for (const std::string& path : {args.output, args.saved_stream}) {
+        const fs::path folder = fs::path(path).parent_path();
+        if (!folder.empty() && !fs::is_directory(folder))
+            fail(path + ": folder " + folder.string() + " does not exist");
+    }
+    // The saved stream must not replace the kernel it is made from or share a name with another
+    // output. The paths are compared as normalized text, since the outputs need not exist yet;
+    // "out.elf" and "./out.elf" count as the same file.
+    if (!args.saved_stream.empty()) {
+        const fs::path saved = fs::absolute(args.saved_stream).lexically_normal();
+        for (const std::string& other : {args.kernel, args.output, symbol_file_for(args.output)}) {
+            if (fs::absolute(other).lexically_normal() == saved) usage("--save-stream would overwrite " + other);
+        }
+    }
 
     std::vector<std::uint8_t> stream;
     if (!args.kernel.empty()) {
@@ -299,20 +317,27 @@
              " it would overlap the copy area (limit " + hex(layout::kernel_area_limit) + ")");
 
     const std::string symbol_path = symbol_file_for(args.output);
-    // Both files are fully written under temporary names before either is renamed, so a write
-    // error cannot replace just one of them.
+    // All files are fully written under temporary names before any is renamed, so a write error
+    // cannot replace just some of them.
     const std::string staged_image = stage(args.output, elf_image::build_file(loader.image, layout::load_address));
     const std::string staged_symbols = stage(symbol_path, linked);
-    // The symbol file goes first and the second rename runs only if the first succeeded, so a new
-    // image never appears without its matching symbols.
-    if (std::rename(staged_symbols.c_str(), symbol_path.c_str()) != 0 ||
-        std::rename(staged_image.c_str(), args.output.c_str()) != 0) {
+    const std::string staged_stream = args.saved_stream.empty() ? "" : stage(args.saved_stream, stream);
+    // Ends the program after a failed rename, naming `path` in the message.
+    const auto give_up = [&](const std::string& path) {
         // Saved before the removals, which may change errno.
         const std::string reason = std::strerror(errno);
         std::remove(staged_image.c_str());
         std::remove(staged_symbols.c_str());
-        fail(args.output + ": cannot write: " + reason);
-    }
+        if (!staged_stream.empty()) std::remove(staged_stream.c_str());
+        fail(path + ": cannot write: " + reason);
+    };
+    // The image goes last and each rename runs only if the ones before it succeeded, so a new image
+    // never appears without its matching symbols and, when asked for, its saved stream.
+    if (!staged_stream.empty() && std::rename(staged_stream.c_str(), args.saved_stream.c_str()) != 0)
+        give_up(args.saved_stream);
+    if (std::rename(staged_symbols.c_str(), symbol_path.c_str()) != 0 ||
+        std::rename(staged_image.c_str(), args.output.c_str()) != 0)
+        give_up(args.output);
     print_map(args.output, loader, h);
     return 0;
 }
